When a SoundFont is cut down to some programs, its presets and instruments are trimmed, but the headers of all its samples are still copied into the image. A cut for a few programs of a large font therefore carries a header for each sample that nothing in it can play, held in memory and read by the synthesizer for nothing. The cut should hold only the headers of the samples its instruments use, plus those paired with them by a stereo or other link. Zones and links must still lead to the same samples, and the sample data must stay where it is in the file.

The cut treats two of the three kinds of record in the preset data properly and leaves the third alone. Presets and instruments are chosen and written one by one, but `keepSamples` simply assigns `from_.bytes(kShdr)` to the output, so every sample header of the font is in the image, whichever programs were asked for. One header takes 46 bytes, and a font has one for each sample. The image keeps all of this in memory, and the synthesizer probably builds an object for each header when it loads the font.

Nothing about the sample data forces this. A header says where its sample lies, and those fields can be copied byte for byte while unused headers are dropped. The constraint is that sample headers are referred to by number. If headers disappear, the numbers move, and everything that holds such a number has to move with them.

Two places hold sample numbers. One is the generator in an instrument zone that names the sample, which is number 53 in the SoundFont format. The other is the link field in the sample header itself, which a stereo half uses to name its partner. In the 46-byte record that field is at offset 42, and the sample type follows it at offset 44.

The present code already solves the same problem one level up. `InstrumentsUsedBy` walks the zones of the kept presets, marks the instruments they name, and numbers them afresh in their old order. `copyZones` then rewrites the amount of the instrument generator, but only when `level.owners == kPhdr`. Instrument zones go through the same loop with their sample numbers untouched, which is right only as long as all the headers are kept.

I could write a second copy of that walk for samples, but the two would differ only in the level and the generator number. It is better to let `Level` say which generator names what a zone plays, and which list that amount is an index into. Then a single function, `PlayedBy`, collects the amounts for a preset or for an instrument, and `copyZones` needs no special case for presets. It renumbers an amount whenever the generator equals `level.plays`. The final numbering pass is also shared, as `NumberAfresh`.

Another option is to leave the numbers alone and blank the unused headers in place. That would avoid renumbering, but it would save no memory and would leave the synthesizer with a list full of empty records. Renumbering is the approach the file already takes for instruments, so I follow it.

Links need a decision. If an instrument uses only the right half of a stereo pair, dropping the left half would leave the right one with a link to nothing, or, worse, to an unrelated sample that has taken over the number. I keep the partner as well. The cost is at most a few extra headers, and the pair stays whole. Samples of the "linked" type can form a longer chain, so marking follows the links one after the other and stops at a sample that is already marked. A ring of links therefore ends by itself, and so does a pair that points at each other.

The link of a mono sample has no meaning and is normally 0. Following it would keep sample 0 in nearly every cut, so only the types right, left and linked, the bits 2, 4 and 8, are followed. When the header is written, the link goes through the same renumbering whatever the type. For a mono sample with link 0 this is harmless: if sample 0 is kept its new number is 0, and if it is not kept the value is left as 0.

Numbers that name no sample are the next case. Today a sample number in an instrument zone is not checked in `copyZones`; it is copied as it stands, so such a font is still cut. Refusing it now would change the result for a font that `CutSoundFont` accepts today, and the caller would then probably fall back to `WholeSoundFont`. I leave such a number unchanged. It cannot start to name a real sample by accident, because it is at or beyond the old number of samples, and the cut list never has more samples than the old one. An instrument number outside its list still makes `InstrumentsUsedBy` return nothing, exactly as before.

Take a font with four samples and the terminal record: sample 0 is mono, sample 1 is a right half linked to 2, sample 2 is the left half linked to 1, and sample 3 is mono. The one kept instrument has two zones, naming samples 3 and 1. The present lines write all five headers, 230 bytes, and the zones keep the amounts 3 and 1.

With the new lines, 3 and 1 are marked directly and 2 is marked through the link of 1. The new numbers are 0 for old 1, 1 for old 2 and 2 for old 3, while sample 0 has -1. The zones then hold 2 and 0, the right half links to 1, and the left half links to 0. Four headers are written, the terminal one included, which makes 184 bytes. If a zone of that instrument named sample 9 instead, the amount would stay 9 under both versions, and 9 is still beyond the end of the list.

The list must still end with its terminal record, even when no sample is kept, because a reader takes the last record as the end marker. So `terminateSamples` always copies the last header of the font. A cut for programs that the font lacks then has a sample list of one record, where it used to have all the headers.

`CutPresetData` can work out the sample numbers itself from the instrument numbers it is given, so its parameters stay the same and `CutSoundFont` needs no change. The signature seen by audio/soundfont_presets.cpp does not move. What a caller can notice is a smaller image with different sample numbers inside it; `FontImage::size()` adds up `presetsAt` and the size of `presets`, so it follows by itself. Code that compares sample numbers between two images would be affected, and I still have to check that there is none.

A test should build a small font like the one above and check the header count, the amounts in the instrument zones and both links, and that the fields before the link match the original headers byte for byte. It should also cover an instrument that uses only one half of a pair, a mono sample whose link is 0 while sample 0 is unused, and a sample number beyond the list. A cut that keeps every sample should give the same header list as today, since the new numbers then equal the old ones.

@@ -72,6 +72,13 @@
 constexpr std::uint32_t kInstrumentGenerator = 41;
 // Where a preset's General MIDI program is kept in its record, after its name.
 constexpr std::size_t kProgramField = 20;
+// The instrument zone's generator that names the sample the zone plays.
+constexpr std::uint32_t kSampleGenerator = 53;
+// Where a sample's header keeps the number of the sample it is paired with, and the sample's type.
+constexpr std::size_t kLinkField = 42;
+constexpr std::size_t kTypeField = 44;
+// The types whose link counts: right, left and linked. A mono sample's link means nothing.
+constexpr std::uint32_t kPairedTypes = 2 | 4 | 8;
 
 // One level of the preset data: the presets or the instruments (the owners), each with its zones (bags),
 // and each zone with its generators and modulators. An owner's record holds the index of its first zone
@@ -81,9 +88,11 @@
   List owners;
   std::size_t bagField;
   List bags, mods, gens;
+  std::uint32_t plays;  // the generator that names what a zone plays
+  List played;          // the list which that generator's amount is an index into
 };
-constexpr Level kPresets{kPhdr, 24, kPbag, kPmod, kPgen};
-constexpr Level kInstruments{kInst, 20, kIbag, kImod, kIgen};
+constexpr Level kPresets{kPhdr, 24, kPbag, kPmod, kPgen, kInstrumentGenerator, kInst};
+constexpr Level kInstruments{kInst, 20, kIbag, kImod, kIgen, kSampleGenerator, kShdr};
 
 class PresetLists {
  public:
@@ -149,33 +158,69 @@
   return kept;
 }
 
-// The new number of each instrument that `presets` use, numbered afresh in their old order; -1 for the
-// others. Nothing when a preset names an instrument that is not there.
-std::optional<std::vector<std::int32_t>> InstrumentsUsedBy(const PresetLists& lists,
-                                                           const std::vector<std::size_t>& presets) {
-  std::vector<std::int32_t> number(lists.count(kInst), -1);
-  for (std::size_t r : presets) {
-    for (std::uint32_t b = lists.firstBag(kPresets, r); b < lists.firstBag(kPresets, r + 1); ++b) {
-      for (std::uint32_t g = lists.firstGen(kPresets, b); g < lists.firstGen(kPresets, b + 1); ++g) {
-        if (lists.field(kPgen, g, 0, 2) != kInstrumentGenerator) continue;
-        const std::uint32_t instrument = lists.field(kPgen, g, 2, 2);
-        if (instrument + 1 >= lists.count(kInst)) return std::nullopt;
-        number[instrument] = 0;
-      }
-    }
-  }
+// The new number of each record of a list, by its old one; -1 for those the cut leaves out.
+using Numbers = std::vector<std::int32_t>;
+
+// Numbers the records marked with 0 afresh, in their old order.
+void NumberAfresh(Numbers& number) {
   std::int32_t next = 0;
   for (std::int32_t& n : number) {
     if (n == 0) n = next++;
   }
+}
+
+// What the zones of an owner play, as the font numbers it: a preset's instruments, an instrument's
+// samples.
+std::vector<std::uint32_t> PlayedBy(const PresetLists& lists, const Level& level, std::size_t owner) {
+  std::vector<std::uint32_t> played;
+  for (std::uint32_t b = lists.firstBag(level, owner); b < lists.firstBag(level, owner + 1); ++b) {
+    for (std::uint32_t g = lists.firstGen(level, b); g < lists.firstGen(level, b + 1); ++g) {
+      if (lists.field(level.gens, g, 0, 2) != level.plays) continue;
+      played.push_back(lists.field(level.gens, g, 2, 2));
+    }
+  }
+  return played;
+}
+
+// The new numbers of the instruments that `presets` use. Nothing when a preset names an instrument that
+// is not there.
+std::optional<Numbers> InstrumentsUsedBy(const PresetLists& lists,
+                                         const std::vector<std::size_t>& presets) {
+  Numbers number(lists.count(kInst), -1);
+  for (std::size_t r : presets) {
+    for (std::uint32_t instrument : PlayedBy(lists, kPresets, r)) {
+      if (instrument + 1 >= lists.count(kInst)) return std::nullopt;
+      number[instrument] = 0;
+    }
+  }
+  NumberAfresh(number);
+  return number;
+}
+
+// The new numbers of the samples that the kept instruments use, and of those paired with them. A number
+// that names no sample is passed over.
+Numbers SamplesUsedBy(const PresetLists& lists, const Numbers& instrumentNumbers) {
+  Numbers number(lists.count(kShdr), -1);
+  for (std::size_t i = 0; i + 1 < lists.count(kInst); ++i) {
+    if (instrumentNumbers[i] < 0) continue;
+    for (std::uint32_t sample : PlayedBy(lists, kInstruments, i)) {
+      // From link to link, until one leads to a sample already marked.
+      while (sample + 1 < lists.count(kShdr) && number[sample] < 0) {
+        number[sample] = 0;
+        if ((lists.field(kShdr, sample, kTypeField, 2) & kPairedTypes) == 0) break;
+        sample = lists.field(kShdr, sample, kLinkField, 2);
+      }
+    }
+  }
+  NumberAfresh(number);
   return number;
 }
 
 // The nine lists of the cut font, written owner by owner.
 class CutLists {
  public:
-  CutLists(const PresetLists& from, const std::vector<std::int32_t>& instrumentNumbers)
-      : from_(from), instrumentNumbers_(instrumentNumbers) {}
+  CutLists(const PresetLists& from, const Numbers& instrumentNumbers, const Numbers& sampleNumbers)
+      : from_(from), instrumentNumbers_(instrumentNumbers), sampleNumbers_(sampleNumbers) {}
 
   // A preset or instrument the cut keeps, with its zones.
   void keep(const Level& level, std::size_t owner) {
@@ -195,8 +240,20 @@
            mods.data() + mods.size());
   }
 
-  // The samples' headers, all of them: every sample stays where it is.
-  void keepSamples() { out_[kShdr] = from_.bytes(kShdr); }
+  // The header of a sample the cut keeps, as it is but for its link: the sample itself stays where it is.
+  void keepSample(std::size_t sample) {
+    const std::uint8_t* record = from_.record(kShdr, sample);
+    std::vector<std::uint8_t>& out = out_[kShdr];
+    Append(out, record, record + kLinkField);
+    PutLe(out, renumbered(kShdr, from_.field(kShdr, sample, kLinkField, 2)), 2);
+    Append(out, record + kLinkField + 2, record + kRecordBytes[kShdr]);
+  }
+
+  // The samples' terminal record, which holds no index.
+  void terminateSamples() {
+    const std::uint8_t* record = from_.record(kShdr, from_.count(kShdr) - 1);
+    Append(out_[kShdr], record, record + kRecordBytes[kShdr]);
+  }
 
   // The preset data chunk of the cut font.
   std::vector<std::uint8_t> presetData() const {
@@ -239,32 +296,43 @@
       for (std::uint32_t g = from_.firstGen(level, b); g < from_.firstGen(level, b + 1); ++g) {
         const std::uint32_t generator = from_.field(level.gens, g, 0, 2);
         std::uint32_t amount = from_.field(level.gens, g, 2, 2);
-        // A preset zone's instrument is renumbered as the instruments are.
-        if (level.owners == kPhdr && generator == kInstrumentGenerator) {
-          amount = static_cast<std::uint32_t>(instrumentNumbers_[amount]);
-        }
+        // A zone's instrument or sample is renumbered as the instruments and samples are.
+        if (generator == level.plays) amount = renumbered(level.played, amount);
         PutLe(out_[level.gens], generator, 2);
         PutLe(out_[level.gens], amount, 2);
       }
     }
   }
 
+  // The number in the cut font of an instrument or sample. One that the cut does not hold stays as it
+  // is: an index past the end of the font's list is past the end of the cut one too.
+  std::uint32_t renumbered(List list, std::uint32_t index) const {
+    const Numbers& numbers = list == kInst ? instrumentNumbers_ : sampleNumbers_;
+    if (index >= numbers.size() || numbers[index] < 0) return index;
+    return static_cast<std::uint32_t>(numbers[index]);
+  }
+
   const PresetLists& from_;
-  const std::vector<std::int32_t>& instrumentNumbers_;
+  const Numbers& instrumentNumbers_;
+  const Numbers& sampleNumbers_;
   std::vector<std::uint8_t> out_[kListCount];
 };
 
-// The preset data cut down to `presets` and the instruments they use.
+// The preset data cut down to `presets`, the instruments they use and the samples those use.
 std::vector<std::uint8_t> CutPresetData(const PresetLists& lists, const std::vector<std::size_t>& presets,
-                                        const std::vector<std::int32_t>& instrumentNumbers) {
-  CutLists cut(lists, instrumentNumbers);
+                                        const Numbers& instrumentNumbers) {
+  const Numbers sampleNumbers = SamplesUsedBy(lists, instrumentNumbers);
+  CutLists cut(lists, instrumentNumbers, sampleNumbers);
   for (std::size_t r : presets) cut.keep(kPresets, r);
   cut.terminate(kPresets);
   for (std::size_t i = 0; i + 1 < lists.count(kInst); ++i) {
     if (instrumentNumbers[i] >= 0) cut.keep(kInstruments, i);
   }
   cut.terminate(kInstruments);
-  cut.keepSamples();
+  for (std::size_t s = 0; s + 1 < lists.count(kShdr); ++s) {
+    if (sampleNumbers[s] >= 0) cut.keepSample(s);
+  }
+  cut.terminateSamples();
   return cut.presetData();
 }
 
